A call to render() that asks for a long run of samples returns wrong audio. Once the count comes within a few samples of the size of the correction ring, the ripple of edges near the end of the request shows up near its start, and those later edges come out as bare jumps, with the aliasing this synth is meant to avoid.

render() should accept any length and return the same samples as if the run had been asked for in small buffers. Output for shorter requests, and the positions that change() returns, must stay as they are.

render() works in two stages. It first calls generate_edges_before() with a horizon of cursor_ + count + kernel_width / 2, so that every edge that can touch the requested samples exists. It then walks through the samples, adding the plain level to whatever the edges left in correction_. The first stage covers the whole request in one go, whatever its size.

The trouble is that correction_ is a ring. add_edge() writes each correction at the sample index modulo ring_size, and the header sets ring_size to 1 << 14, which is 16384. No check relates the horizon to that size. If an edge lies far enough ahead of cursor_, its corrections wrap around and are added to slots that belong to samples at the start of the same request, which have not been read yet.

That does damage twice. The early sample picks up a correction that belongs to a sample 16384 positions later, so a ripple appears where there should be none. The read loop then sets the slot to zero. When the later sample is reached, its correction is gone and only the plain level is left, so the edge is the hard jump that the correction exists to replace.

The limit follows from the bounds in the code. An edge is generated only if it lies before the horizon, so its base is at most cursor_ + count + 7 with a kernel_width of 16. Its corrections run up to base + kernel_width / 2, which is at most cursor_ + count + 15. The ring has room for cursor_ up to cursor_ + 16383, so the largest safe count is 16368, which is ring_size - kernel_width. With a count of 16369, an edge in the last sample interval before the horizon already reaches cursor_ + 16384, and that is the slot of cursor_ itself.

A concrete case makes this visible. Take a new synth at 48000 samples a second with amplitude 1, call change(16400, 1000), and render 20000 samples at once. The horizon is 20008, so the first edge is generated before anything is read. Its base is 16400 and its corrections cover samples 16393 to 16408, which are slots 9 to 24. Sample 16 therefore reads the correction meant for sample 16400. There x is 0 and plain is 1, so the correction is the step's middle value minus 1, probably about -0.5. The output has a dip of that size in what should be silence, and sample 16400 later comes out as exactly 1 straight after a 0.

The fix I prefer is to let render() do its work in passes of at most ring_size - kernel_width samples. Each pass generates only the edges it needs, reads and clears their corrections, and advances cursor_ before the next pass generates more. In the example the first pass covers 16368 samples with a horizon of 16376, so the change at 16400 is still waiting in changes_ and those samples are all 0. The second pass starts at 16368 and renders the remaining 3632 samples. Sample 16 is then 0, and sample 16400 is 1 plus its own correction, probably about 0.5, in the middle of a smooth rise.

I considered a larger ring, but that only moves the limit, and the array is a member declared in the header. Clamping count would leave the tail of the caller's buffer unwritten. Asking callers to split their requests is no better: both the speaker output and the web worklet's speaker module simply pass their count on to render(), and the ring is a private detail they should not need to know. Generating edges inside the inner loop, one run at a time, would work too, but that loop deliberately takes long plain runs, and I would rather leave its shape alone.

Edges near the boundary between two passes need care, but the existing state already handles them. A pass generates edges up to half a kernel beyond its last sample, so the leading half of an edge just past the boundary is in place before those samples are read. The trailing half stays in the ring, and the step itself stays in steps_ until cursor_ reaches it. This is exactly what happens between two separate calls today, so a boundary inside a call is no different from one between calls.

The result should be identical, not merely close. Edges are generated in the same order however the run is divided, so each slot receives the same float additions in the same sequence. A request of up to 16368 samples takes a single pass with the same horizon as now, so its output cannot change. After a longer request, generated_to_ still ends up half a kernel past the final cursor_, which means the lower bound that change() applies to the next position is also unchanged.

The silent shortcut has to move inside the pass. At present it fills the whole buffer and returns early, whereas a pass must only fill its own part and let the loop go on. The condition stays the same: silent() has to hold and cursor_ has to be at or beyond corrected_to_. One small benefit is that a long request which falls silent early can take the shortcut for its later passes, where today the whole request goes through the adding loop. The values are 0 either way.

A count of 0 deserves a thought. Today such a call still runs generate_edges_before() and so moves generated_to_ to half a kernel past cursor_. A loop that tests count first would skip that, and on a new synth a later change(0, ...) would then get a different position back. A do-while loop runs one empty pass in this case and keeps the present behaviour, so I use that form.

The bound should also be recorded where the ring is written, because add_edge() and generate_edges_before() rely on it without saying so. I state the permitted horizon above generate_edges_before(): at most ring_size - kernel_width / 2 samples past the cursor, which is 16376. In add_edge() an assert checks that the last correction lies less than ring_size samples past cursor_. With the pass limit in place no call to render() can trip it, so it only guards against later changes to the horizon. A static_assert next to the limit makes sure that ring_size stays larger than kernel_width, since otherwise a pass would have no length.

The main test should compare two synths that are given the same changes up front. One renders, say, 40000 samples in a single call, and the other renders the same span in buffers of 128. Every sample should be equal, without a tolerance. The changes should include a tone that runs past sample 16384 and one that stops somewhere after it, so that both ordinary edges and the final drop to 0 are covered. The present code fails this comparison, because the wrapped corrections land in the first samples.

Two narrower cases are worth pinning down as well. The first is the 16400 example, checking that everything before sample 16393 is exactly 0 and that sample 16400 lies strictly between 0 and the amplitude. The second is a pair of requests of 16368 and 16369 samples with a tone sounding throughout, each compared with the small-buffer output, because those counts sit on either side of the limit. A tone whose edge falls exactly on the boundary at 16368 would also exercise the handover between passes.

@@ -1,6 +1,7 @@
 #include "platform/host/square_wave_synth.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -91,6 +92,8 @@
     const auto base = static_cast<std::int64_t>(std::floor(at));
     const std::int64_t first = std::max(base - kernel_width / 2 + 1, cursor_);
     corrected_to_ = std::max(corrected_to_, base + kernel_width / 2 + 1);
+    // Any further ahead and the corrections would wrap onto samples still to be read.
+    assert(base + kernel_width / 2 < cursor_ + ring_size);
     for (std::int64_t i = first; i <= base + kernel_width / 2; ++i) {
         const double x = static_cast<double>(i) - at;
         const float plain = x >= 0 ? 1.0f : 0.0f;
@@ -98,6 +101,8 @@
     }
 }
 
+// The horizon may lie at most ring_size - kernel_width / 2 samples past the cursor: an edge just
+// before it reaches half a kernel further, and that has to stay within one turn of the ring.
 void SquareWaveSynth::generate_edges_before(double horizon) {
     for (;;) {
         const double edge = half_period_ > 0
@@ -117,37 +122,49 @@
 }
 
 void SquareWaveSynth::render(float* out, int count) {
-    // An edge reaches half a kernel before itself: generate that far ahead.
-    generate_edges_before(static_cast<double>(cursor_ + count + kernel_width / 2));
-    if (silent() && cursor_ >= corrected_to_) {
-        // Silence with no edge's ripple left in it: nothing to add up.
-        std::fill(out, out + count, 0.0f);
-        cursor_ += count;
-        return;
-    }
-    for (int k = 0; k < count;) {
-        while (!steps_.empty() && steps_.front().at <= static_cast<double>(cursor_)) {
-            output_level_ = steps_.front().level;
-            steps_.pop_front();
+    // The ring holds the corrections from the cursor to the far end of the last edge generated,
+    // up to a whole kernel less one sample past the last sample rendered. A call too long for
+    // that is rendered in several passes, each reading its corrections before the next adds more.
+    static_assert(ring_size > kernel_width);
+    constexpr int longest_pass = ring_size - kernel_width;
+    // An empty call still makes one (empty) pass, which generates the edges just ahead.
+    do {
+        const int pass = std::min(count, longest_pass);
+        // An edge reaches half a kernel before itself: generate that far ahead.
+        generate_edges_before(static_cast<double>(cursor_ + pass + kernel_width / 2));
+        if (silent() && cursor_ >= corrected_to_) {
+            // Silence with no edge's ripple left in it: nothing to add up.
+            std::fill(out, out + pass, 0.0f);
+            cursor_ += pass;
+        } else {
+            for (int k = 0; k < pass;) {
+                while (!steps_.empty() && steps_.front().at <= static_cast<double>(cursor_)) {
+                    output_level_ = steps_.front().level;
+                    steps_.pop_front();
+                }
+                // The level holds until the next step, and the corrections lie side by side
+                // until the ring wraps: a plain loop the processor's vector unit takes whole.
+                const auto ring_at = static_cast<std::size_t>(cursor_) % ring_size;
+                std::int64_t end = std::min<std::int64_t>(
+                    pass, k + static_cast<std::int64_t>(ring_size - ring_at));
+                if (!steps_.empty()) {
+                    const auto next_step = static_cast<std::int64_t>(std::ceil(steps_.front().at));
+                    end = std::min(end, k + next_step - cursor_);
+                }
+                float* correction = &correction_[ring_at];
+                const float level = output_level_;
+                const int length = static_cast<int>(end - k);
+                for (int i = 0; i < length; ++i) {
+                    out[k + i] = level + correction[i];
+                    correction[i] = 0;
+                }
+                k += length;
+                cursor_ += length;
+            }
         }
-        // The level holds until the next step, and the corrections lie side by side until the
-        // ring wraps: a plain loop the processor's vector unit takes whole.
-        const auto ring_at = static_cast<std::size_t>(cursor_) % ring_size;
-        std::int64_t end =
-            std::min<std::int64_t>(count, k + static_cast<std::int64_t>(ring_size - ring_at));
-        if (!steps_.empty())
-            end = std::min(end,
-                           k + static_cast<std::int64_t>(std::ceil(steps_.front().at)) - cursor_);
-        float* correction = &correction_[ring_at];
-        const float level = output_level_;
-        const int length = static_cast<int>(end - k);
-        for (int i = 0; i < length; ++i) {
-            out[k + i] = level + correction[i];
-            correction[i] = 0;
-        }
-        k += length;
-        cursor_ += length;
-    }
+        out += pass;
+        count -= pass;
+    } while (count > 0);
 }
 
 }  // namespace platform
